The pool file tests say too little about the form every file is now saved in, the container that ends in its check line. The save-and-open test passes whether or not the saved file carries the check. A file that fails its check on opening should be tested through the dialog the user sees, and the failing-device test uses only the earlier, unchecked writer. I want these tests to pin down that a save carries its check, that a changed or shortened file is refused with the reason shown, and that the checked writer reports a device failing at any byte.

EncryptFile saves a container of version 257 whose text ends in a check line, while WriteContainer makes the version 256 form of earlier editions and is kept only for tests and benchmarks. The file tests and the device test do not follow that split closely. They mostly show that something is written and read back, and not that it is the checked form. Nothing in the program itself looks wrong to me. What is weak is what the tests would notice if it went wrong.

SaveAndOpen is the clearest case. It asserts Status::Text, an equal text and an empty list of dialogs. Suppose EncryptFile went back to writing version 256 by mistake. DecryptFile would still return Status::Text with the same text, because old files have to stay readable, and the test would pass. ReadResult::checked is the field that separates the two forms, so I assert it there. With the mistaken writer, checked is false and the test fails; with the present one it is true.

I also want SaveAndOpen to compare the bytes on disk with what WriteCheckedContainer produces for the same text. The header of ThCrypt describes that function as the way every file is saved, and both the key and the check are deterministic, so the two must be equal. This also catches a file layer that adds or drops bytes. It needs the checked bytes in memory, and so does the device test, so I put the QBuffer handling into one small helper, checkedContainer, beside the other helpers that build bytes.

DamagedFileIsSaidAndLeftAlone builds its file from prefix with version bytes 1 and 0, followed by three stray bytes. That is a damaged file of an earlier edition, which has no check to fail. The more likely file today is one this program saved and something later altered. For it the reader knows the reason, and DecryptFile is meant to show it. I give this its own test and leave the existing one as it is, since the two files are refused for different causes.

The new test saves a pool holding the line v, tab, 1, and damages it in two ways. One copy has the lowest bit of byte 18 flipped, which is the first byte after the 18-byte prefix, so the header, version and flag stay valid and only the check can refuse it. The other copy lacks its last byte. Both should come back as Status::Unreadable with fileDamagedExplanation, and the dialog should carry fileUnreadableMessage. For the dialog's explanation I ask only that it contains the damage text, because the user needs the reason and any extra wording around it is harmless. The prompter is cleared on each round, so the second case cannot pass on the first one's dialog, and the file's bytes are compared afterwards to show that opening leaves them alone.

DeviceFailingMidWayIsReported tries failure points 0, 10, 18 and 40 with WriteContainer and a text of 100 characters. For that writer the whole container is 118 bytes. The checked writer puts more after the text, and a device that fails inside those last bytes is the case to worry about: the text is complete, yet the file is not. A failure lost there would call a save good although its file is refused at the next opening.

I could add WriteCheckedContainer to the same four points, but none of them reaches the check line. Picking one more number by hand would depend on the length of that line. So I take the size from checkedContainer and run every failure point from 0 up to size minus 1. At 118, for example, the device has room for the prefix and the text and nothing after them, and the write must return false with an error text. An assertion that the size exceeds 118 keeps the loop from quietly missing the check line. The loop stops short of the full size because a device with that much room has no reason to fail.

The existing checks all stay, including the loop over WriteContainer, since files of earlier editions still have to be made for tests. The extra loop writes well under two hundred small containers into memory, so its cost should be negligible.

@@ -46,6 +46,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes every save should put on disk for text: the container with its check line.
+QByteArray checkedContainer(const QString &text) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ThCrypt::WriteCheckedContainer(&buffer, text));
+    return buffer.data();
 }
 
 // Builds the bytes before the text: the header, then two bytes the test names call the version,
@@ -293,6 +301,9 @@
     const auto r = ThCrypt::DecryptFile(path("pool.thl"), prompter);
     EXPECT_EQ(r.status, ThCrypt::ReadResult::Status::Text);
     EXPECT_EQ(r.text, text);
+    // An unchecked container would read back just as well, so the check is asked for by itself.
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(readAll(path("pool.thl")), checkedContainer(text));
     // A good save and open show no dialog.
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -301,6 +312,29 @@
     const auto r = ThCrypt::DecryptFile(path("nothing.thl"), prompter);
     EXPECT_EQ(r.status, ThCrypt::ReadResult::Status::Missing);
     EXPECT_EQ(prompter.lastMessage(), "File does not exist");
+}
+
+TEST_F(ThCryptFiles, SavedFileFailingItsCheckIsSaidWithTheReason) {
+    ASSERT_TRUE(ThCrypt::EncryptFile(QStringLiteral("v\t1\r"), path("pool.thl"), prompter));
+    const QByteArray good = readAll(path("pool.thl"));
+    ASSERT_GT(good.size(), 18);
+    // One bit of the first byte after the prefix: the file still starts as a valid container.
+    QByteArray changed = good;
+    changed[18] = char(quint8(changed.at(18)) ^ 1u);
+    const QByteArray damaged[] = {changed, good.left(good.size() - 1)};
+    for (const QByteArray &bytes : damaged) {
+        writeAll(path("pool.thl"), bytes);
+        // Each round must show a dialog of its own.
+        prompter.clear();
+        const auto r = ThCrypt::DecryptFile(path("pool.thl"), prompter);
+        EXPECT_EQ(r.status, ThCrypt::ReadResult::Status::Unreadable) << bytes.size();
+        EXPECT_EQ(r.explanation, ThCrypt::fileDamagedExplanation()) << bytes.size();
+        ASSERT_FALSE(prompter.shown().isEmpty()) << bytes.size();
+        EXPECT_EQ(prompter.lastMessage(), ThCrypt::fileUnreadableMessage());
+        EXPECT_TRUE(prompter.shown().last().explanation.contains(ThCrypt::fileDamagedExplanation()))
+            << prompter.shown().last().explanation.toStdString();
+        EXPECT_EQ(readAll(path("pool.thl")), bytes);
+    }
 }
 
 TEST_F(ThCryptFiles, DamagedFileIsSaidAndLeftAlone) {
@@ -514,6 +548,17 @@
         // Each failure comes with an error text.
         EXPECT_FALSE(error.isEmpty());
     }
+    // The checked writer has its check line after the text, so every failure point up to the last
+    // byte is tried.
+    const QString text(100, u'x');
+    const qint64 size = checkedContainer(text).size();
+    ASSERT_GT(size, 18 + 100);
+    for (qint64 n = 0; n < size; ++n) {
+        FailingDevice device(n);
+        QString error;
+        EXPECT_FALSE(ThCrypt::WriteCheckedContainer(&device, text, &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
 }
 
 } // namespace
